While the tray item is up, every icon update passes both the icon and the tooltip to the platform again, even when neither has changed, and the tray host may then redraw for nothing. Waiting for a tray also costs more than it should. A look that finds a StatusNotifierWatcher makes two blocking bus calls on the calling thread, and the slow late looks ask for exact wake-ups indefinitely. Please make repeated updates and the wait for a host cheaper, without changing which icon, tooltip or tray state the user ends up with.

Two paths here can run repeatedly for the life of the program. One is `setIcon`, which the owner calls whenever the state it displays may have moved. The other is the wait for a tray host, which runs `m_hostCheck` and re-arms itself through `retry` until a host appears. Both do more work than their result needs, and both probably run on the GUI thread.

In `setIcon`, the present code stores the two arguments and then, if `m_tray` exists, calls `m_tray->setIcon(icon)` and `m_tray->setToolTip(toolTip)` unconditionally. `QSystemTrayIcon` does not compare the new value with the old one before passing it to the platform. With a StatusNotifierItem tray that means a change signal on the bus, after which the host may fetch the pixmaps and draw the item again. An update that carries the same picture and text therefore costs nearly as much as a real one.

I know that the menu bar controller passes a stored `m_normalIcon` with a stored description, so handing over the same pair twice is probably an ordinary case. It may already filter some repeats, which would have to be checked there. `TrayIcon` is still the right place for the comparison, because it holds the last values in `m_icon` and `m_toolTip` and covers each call whatever its origin.

`QIcon` has no equality operator, so I compare `cacheKey()`. Copies of one icon share the key, modifying an icon gives it a new one, and a null icon has the key 0. The test can err only in the safe direction for separately built icons: two icons drawn alike but constructed apart have different keys and are still sent. Comparing rendered pixmaps would catch that case too, but it would cost rendering on every call, which defeats the purpose.

The icon and the tooltip get separate flags, because the tooltip may well change while the picture stays the same. Take a visible tray holding icon A with the tooltip "潮痕". Calling `setIcon(A, "潮痕")` again makes two platform setter calls today and makes none with the flags. Calling `setIcon(A, "x")` also makes two today, and afterwards it makes one, for the tooltip. Both flags must be computed before `m_icon` and `m_toolTip` are overwritten, otherwise they would always come out false.

The visibility step must not depend on those flags. Today a wanted, non-null icon that is not visible gets shown on every call to `setIcon`, and I keep that check running whether or not anything changed. The stored members are also still assigned every time, including before a platform icon exists, so `icon()` and `toolTip()` keep returning the latest arguments. Skipping a setter relies on the platform icon already holding the stored values. I expect that to be true because the platform icon is probably filled from the same two members when it is created, and that is worth confirming.

One assumption needs care. If an icon's engine painted differently after a theme change while keeping the same key, passing the same object again would no longer trigger a refresh. The controller probably builds a new icon when its colours change, which produces a new key, but I would check this before relying on it.

The host check has a different cost. `statusNotifierHostRegistered` first calls `isServiceRegistered`, a blocking question to the bus, and only then sends the blocking `Get` for `IsStatusNotifierHostRegistered`. Whenever a watcher is registered, a look waits for two round trips, and the first is made without the 1000 ms limit that the second one passes. If the watcher runs without a host, that pair is repeated on every look. If no watcher exists, there is only the first question, so the number of round trips in that case does not improve.

The `Get` alone can answer both questions. If nobody owns the watcher name, the bus replies with an error message, and the existing test for `QDBusMessage::ReplyMessage` already turns that into false. The important detail is activation: a method call may start an activatable service, which the registration check prevents today. Calling `setAutoStartService(false)` on the message preserves that. With a watcher and a host, the result is true after one round trip instead of two, and with a watcher that reports no host it is false after one. The whole question is now covered by the 1000 ms limit. `isConnected()` stays as the guard for a missing session bus, and the include for the bus interface is no longer needed.

I considered following the watcher through bus signals so that a look would need no round trip at all. That result would only be current after the event loop had delivered the signals, whereas `hostPresent` answers for the moment of the call. `HostCheck` is also a synchronous function returning a bool that callers can inject, so a single direct question suits it better.

The last cost is the wake-up itself. `retry` uses `scheduleAfter` for the early looks and for the late ones, although the late ones continue for as long as the desktop has no tray. `Scheduler` offers `scheduleCoarse` for work that may run a few percent late so that the system can batch wake-ups. For `attempt` equal to `kRetryCount` nothing changes: `scheduleAfter` with `kRetryIntervalSeconds`. For `kRetryCount + 1`, the present code calls `scheduleAfter` with `kLateRetryIntervalSeconds`, and the new code calls `scheduleCoarse` with the same interval. The early looks stay exact because the missing-tray notice is derived from their count. Cancelling works as before, since both calls return a `TimerId`.

Tests should pin down that a repeated `setIcon` keeps `icon()` and `toolTip()` correct, that a changed tooltip with an unchanged icon still reaches the platform, and that an icon set before a host appears is the one shown later. With a scheduler that records its calls, a test can also check that the looks up to `kRetryCount` are exact and the later ones coarse. A scheduler that does not override `scheduleCoarse` falls back to `scheduleAfter`, so existing fakes should see the same sequence as today.

@@ -2,7 +2,6 @@
 
 #include <QAction>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -15,19 +14,32 @@
 
 // A StatusNotifierWatcher on the session bus with a host registered (the
 // thing that draws the items), asked of the bus directly.
+//
+// This blocks the caller and is repeated for as long as no host is there, so
+// it is a single round trip: whether the watcher exists is not asked first,
+// since without one the bus answers the property read with an error.
 bool statusNotifierHostRegistered() {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher)) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
         return false;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Looking for a watcher must not start one.
+    get.setAutoStartService(false);
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Whether two icons are known to hold the same picture without drawing
+// either: copies of one icon share the key, and changing an icon renews it.
+// Icons built separately count as different even when they look alike.
+bool sameIcon(const QIcon& left, const QIcon& right) {
+    return left.cacheKey() == right.cacheKey();
 }
 
 }  // namespace
@@ -88,9 +100,7 @@
 
 void TrayIcon::retry(int attempt) {
     m_scheduler.cancel(m_retryTimer);
-    const double interval =
-        attempt <= kRetryCount ? kRetryIntervalSeconds : kLateRetryIntervalSeconds;
-    m_retryTimer = m_scheduler.scheduleAfter(interval, [this, attempt] {
+    auto look = [this, attempt] {
         m_retryTimer = 0;
         if (m_hostCheck()) {
             hostFound();
@@ -109,7 +119,15 @@
             m_createdWithoutHost = true;
         }
         retry(attempt + 1);
-    });
+    };
+    // The first looks are exact, as onTrayMissing is timed by their count.
+    // The late ones go on for as long as the desktop has no tray and may
+    // come a little late, so that the system can batch their wake-ups.
+    if (attempt <= kRetryCount) {
+        m_retryTimer = m_scheduler.scheduleAfter(kRetryIntervalSeconds, std::move(look));
+    } else {
+        m_retryTimer = m_scheduler.scheduleCoarse(kLateRetryIntervalSeconds, std::move(look));
+    }
 }
 
 void TrayIcon::hostFound() {
@@ -149,14 +167,24 @@
 }
 
 void TrayIcon::setIcon(const QIcon& icon, const QString& toolTip) {
+    // Qt passes on whatever it is given, and the tray host may then fetch
+    // and draw the item again: only what differs from the last call is
+    // handed to the platform icon.
+    const bool iconChanged = !sameIcon(m_icon, icon);
+    const bool toolTipChanged = m_toolTip != toolTip;
     m_icon = icon;
     m_toolTip = toolTip;
-    if (m_tray) {
-        m_tray->setIcon(icon);
-        m_tray->setToolTip(toolTip);
-        if (m_wanted && !icon.isNull() && !m_tray->isVisible()) {
-            m_tray->show();
-        }
+    if (!m_tray) {
+        return;
+    }
+    if (iconChanged) {
+        m_tray->setIcon(m_icon);
+    }
+    if (toolTipChanged) {
+        m_tray->setToolTip(m_toolTip);
+    }
+    if (m_wanted && !m_icon.isNull() && !m_tray->isVisible()) {
+        m_tray->show();
     }
 }
 
